Creating the password protection key on first use depends too much on favourable conditions. On a file system without hard links the key can never be stored, so no password can be protected there. A write that stores part of the key, or one interrupted by a signal, fails the whole attempt, and a partial write reports an unrelated system error. The new key's directory entry is also not flushed, so a power cut can lose the key after passwords were saved with it. Make first-time creation cope with these conditions, still keeping a key that another process stored first.

I start from what loadOrCreateKey does once readKey has said Missing. It makes the configuration directory and the key directory, creates a temporary file with mkstemp, writes the random key in one write call, flushes and closes it, and then calls link to give it the final name. Each of these steps has one or two expected outcomes, and anything else ends in keyFailure. That is right for a full disk, but some of the other outcomes are ordinary conditions that the code can handle.

The most serious one is link. The code accepts success and EEXIST, and treats every other errno as fatal. A file system without hard links, FAT for instance, answers with EPERM on Linux, and others may use ENOTSUP or ENOSYS. A user whose configuration directory lies on such a file system gets the exception on every attempt, because the temporary file is unlinked and the next call begins again from Missing. Saving settings goes through protectPassword, so it probably fails there as well.

The second one is write. The result is compared with the full key size, so a short count sets written to false although no error occurred. A short count does not set errno, yet the code then passes errno to keyFailure. The user reads the text of whatever call failed last. When the key directory already exists, that may well be the EEXIST that mkdir left behind, which says nothing about the write.

The third one is durability. fsync is called on the temporary file, so the key bytes reach the disk, but the name made by link belongs to the directory, and the directory is not flushed. After a power cut the settings file may hold values sealed with a key whose name was lost. The next run would find no key file, and those passwords could not be opened again. The same holds for the entry of the key directory itself when mkdir has only just made it.

For the missing hard links I considered dropping link and always using rename. The present comment already says why that is wrong: rename replaces an existing file, so a key that another process stored first would be overwritten. Opening the final name with O_EXCL and writing into it directly avoids the overwrite, but another process could then read a half-written key and report it as damaged. I want neither, so link stays the first choice and rename is used only where link is unsupported.

The rename needs a guard that makes the check and the replacement one step for all cooperating processes. QLockFile provides that, and it comes from QtCore, which the code already uses. With secret.key.lock held, publish asks lstat whether the final name exists, returns EEXIST if it does, and renames otherwise. Since link fails for every process on such a file system, they all reach the same lock. The rename is still atomic, so a reader that takes no lock sees either no key or a whole one.

I use lstat rather than QFile::exists because link also refuses a name held by a dangling symbolic link, and the two routes should agree on what counts as taken. An lstat error other than ENOENT is returned as a failure, so an unclear state never leads to a rename. The wait for the lock is bounded by kKeyLockWaitMs, five seconds. The lock is held only for one lstat and one rename, so a longer wait means something is wrong, and publish then returns EBUSY.

The temporary file becomes a small class, TempKeyFile, because its cleanup now has more exits than before. The present function unlinks the file in two places and wipes the fresh key in three, and the lock route would add further copies of both. The destructor closes a descriptor that is still open and removes the temporary name if the file still has it. After a successful rename m_name is cleared, so nothing is unlinked. The fresh key moves into a KeyHolder, which makes the explicit sodium_memzero calls unnecessary here.

Take a key of crypto_secretbox_KEYBYTES, which libsodium defines as 32, and a write that stores 20 bytes. Today 20 is not equal to 32, so the file is removed and the exception carries a stale errno. In store, done becomes 20 and the loop asks for the remaining 12 bytes. If they fit, the key is complete. If the disk is full, that second write returns -1 with ENOSPC, and the message names the real cause. A count of zero becomes EIO, so the loop cannot run for ever.

Now take a complete temporary file and a link that returns -1 with EPERM. Today error is EPERM, which is not EEXIST, so keyFailure throws and no key exists afterwards. Under the new code publish takes the lock, lstat reports ENOENT, rename succeeds and createKey returns true with the fresh key. If a second process has stored its key just before, lstat succeeds, publish returns EEXIST, createKey returns false, and loadOrCreateKey reads the other process's key.

Signals need a little care. The write and fsync calls go through retried, which repeats a call that returned -1 with EINTR. close must not be repeated, because the descriptor may already be released and its number reused. By then fsync has succeeded, so store treats EINTR from close as success. Any other close error still counts as a failure, as it does now.

The directory flush happens after createKey returns, when the temporary name is already gone, and before the key is used to seal anything. I flush both the key directory and the configuration directory, since each holds one of the new names. I also do it when another process won, because that process may not have reached its own flush yet. Failures are ignored: some file systems refuse fsync on a directory, and refusing a key that is already in place would create a new way to fail.

The rest follows from this. The configuration directory is now needed for the flush as well as for mkpath, so configDirectory gives its lookup one home that keyDirectory shares. The damaged-key exception moves into damagedKey with the same text, since loadOrCreateKey throws it in two places. A damaged key file is still reported and not replaced. What a caller can notice is the success where there was a failure, the more accurate error text, a short-lived lock file, and a possible wait of up to five seconds on file systems without hard links.

A test should pin down first that protecting a password with no key file leaves exactly secret.key in the key directory, and that unprotectPassword then gives the password back. Two processes starting together should end with one key that opens both results. The hard-link fallback needs a FAT mount or an interposed link that sets EPERM, so it probably belongs in an integration test. There I would check both the empty directory and the case where a key appears before the lock is taken. A short write can be provoked in the same way, with an interposed write that accepts 20 bytes first.

@@ -5,7 +5,8 @@
  * ciphertext. openStoredPassword passes unmarked text through as a plain password. For a marked
  * value, sealedBox decodes it strictly, openBox reads the key without ever creating one, and
  * unusableReason names the failed step. Every key copy sits in a KeyHolder, so it is wiped when
- * the holder goes out of scope.
+ * the holder goes out of scope. A new key goes through a TempKeyFile, which stores it whole and
+ * gives it its final name without replacing a key that is already there.
  */
 #include "settings/PasswordProtection.h"
 
@@ -17,10 +18,12 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Error.h"
@@ -28,6 +31,10 @@
 namespace {
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+
+// How long to wait for another process that is just giving its key the final name. The lock is
+// held for two system calls only, so a longer wait means that something is wrong.
+constexpr int kKeyLockWaitMs = 5000;
 
 // Wipes the key when it goes out of scope.
 struct KeyHolder {
@@ -43,9 +50,15 @@
     return ready;
 }
 
+// The user's configuration directory, which holds the key directory; empty when there is none.
+QString configDirectory()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
 QString keyDirectory()
 {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString base = configDirectory();
     // An empty result means no configuration location; keyPath and every caller then treat the key
     // as unreachable.
     return base.isEmpty() ? QString() : base + QStringLiteral("/tarvin");
@@ -84,8 +97,134 @@
                           .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error))));
 }
 
+[[noreturn]] void damagedKey(const QString& path)
+{
+    throw TarvinError(QStringLiteral("Plik klucza ochrony haseł %1 jest uszkodzony lub nieczytelny.")
+                          .arg(QDir::toNativeSeparators(path)));
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// An owner-only temporary file in the key directory. The destructor removes the temporary name
+// unless the file was renamed.
+class TempKeyFile {
+public:
+    explicit TempKeyFile(const QString& dir)
+        : m_name(QFile::encodeName(dir + QStringLiteral("/secret.key.XXXXXX"))),
+          m_fd(::mkstemp(m_name.data()))  // created 0600
+    {
+        if (m_fd < 0)
+            keyFailure(dir, errno);
+    }
+    ~TempKeyFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+    TempKeyFile(const TempKeyFile&) = delete;
+    TempKeyFile& operator=(const TempKeyFile&) = delete;
+
+    // Writes the whole key, flushes it to the disk and closes the file. Returns 0, or the errno of
+    // the first step that failed.
+    int store(const Key& key)
+    {
+        size_t done = 0;
+        while (done < key.size()) {
+            const ssize_t count =
+                retried([&] { return ::write(m_fd, key.data() + done, key.size() - done); });
+            if (count < 0)
+                return errno;
+            // No progress and no errno either; going on could loop for ever.
+            if (count == 0)
+                return EIO;
+            done += static_cast<size_t>(count);
+        }
+        if (retried([&] { return ::fsync(m_fd); }) != 0)
+            return errno;
+        const int fd = m_fd;
+        m_fd = -1;
+        // An interrupted close is not repeated, because the descriptor may be released already.
+        // It does no harm, since fsync has stored the bytes.
+        if (::close(fd) != 0 && errno != EINTR)
+            return errno;
+        return 0;
+    }
+
+    // Gives the file its final name. Returns 0, EEXIST when that name is taken, or the errno of
+    // another failure.
+    int publish(const QString& path)
+    {
+        const QByteArray finalName = QFile::encodeName(path);
+        // link, unlike rename, fails with EEXIST when the final name already exists, so a key that
+        // another process stored first is kept.
+        if (::link(m_name.constData(), finalName.constData()) == 0)
+            return 0;
+        const int linkError = errno;
+        if (linkError != EPERM && linkError != ENOTSUP && linkError != ENOSYS)
+            return linkError;
+
+        // The file system has no hard links. Every process gets the same answer from link there,
+        // so all of them take this lock, and none renames over the key of another.
+        QLockFile lock(path + QStringLiteral(".lock"));
+        if (!lock.tryLock(kKeyLockWaitMs))
+            return lock.error() == QLockFile::LockFailedError ? EBUSY : linkError;
+        struct stat info {};
+        if (::lstat(finalName.constData(), &info) == 0)
+            return EEXIST;
+        if (errno != ENOENT)
+            return errno;
+        if (std::rename(m_name.constData(), finalName.constData()) != 0)
+            return errno;
+        m_name.clear();
+        return 0;
+    }
+
+private:
+    QByteArray m_name;
+    int m_fd;
+};
+
+// Makes a new key and stores it under its final name. Returns false, with key untouched, when
+// another process stored its key first.
+bool createKey(const QString& dir, const QString& path, Key& key)
+{
+    TempKeyFile file(dir);
+    KeyHolder fresh;
+    randombytes_buf(fresh.key.data(), fresh.key.size());
+    int error = file.store(fresh.key);
+    if (error == 0)
+        error = file.publish(path);
+    if (error == EEXIST)
+        return false;
+    if (error != 0)
+        keyFailure(path, error);
+    key = fresh.key;
+    return true;
+}
+
+// Flushes the names made in a directory to the disk. Failures are ignored: some file systems
+// refuse to flush a directory, and the key is in place by then.
+void syncDirectory(const QString& dir)
+{
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    retried([fd] { return ::fsync(fd); });
+    ::close(fd);
+}
+
 // The user's key, made on first use. The new key is written into an
-// owner-only temporary file and then linked under its final name, so a key
+// owner-only temporary file and then given its final name, so a key
 // file is never seen half written and a key made meanwhile by another
 // process is kept.
 void loadOrCreateKey(Key& key)
@@ -101,13 +240,12 @@
         case KeyRead::Ok:
             return;
         case KeyRead::Damaged:
-            throw TarvinError(QStringLiteral("Plik klucza ochrony haseł %1 jest uszkodzony lub nieczytelny.")
-                                  .arg(QDir::toNativeSeparators(path)));
+            damagedKey(path);
         case KeyRead::Missing:
             break;
     }
 
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString base = configDirectory();
     if (!QDir().mkpath(base))
         keyFailure(base, errno);
     const QByteArray dirName = QFile::encodeName(dir);
@@ -116,48 +254,14 @@
     if (::mkdir(dirName.constData(), 0700) != 0 && errno != EEXIST)
         keyFailure(dir, errno);
 
-    QByteArray tempName = QFile::encodeName(dir + QStringLiteral("/secret.key.XXXXXX"));
-    const int fd = ::mkstemp(tempName.data());  // created 0600
-    if (fd < 0)
-        keyFailure(dir, errno);
-    Key fresh{};
-    randombytes_buf(fresh.data(), fresh.size());
-    bool written = ::write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size());
-    // errno is captured right after each failing step, because the later fsync and close calls may
-    // change it.
-    int error = errno;
-    written = written && ::fsync(fd) == 0;
-    if (!written)
-        error = errno;
-    // A close error counts only when every earlier step succeeded, so the first failure's errno is
-    // the one reported.
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
-        ::unlink(tempName.constData());
-        sodium_memzero(fresh.data(), fresh.size());
-        keyFailure(path, error);
-    }
-
-    const QByteArray finalName = QFile::encodeName(path);
-    // link, unlike rename, fails with EEXIST when the final name already exists. A key that
-    // another process linked first is therefore kept, and this process reads that key instead.
-    const int linked = ::link(tempName.constData(), finalName.constData());
-    error = errno;
-    ::unlink(tempName.constData());
-    if (linked == 0) {
-        key = fresh;
-        sodium_memzero(fresh.data(), fresh.size());
-        return;
-    }
-    sodium_memzero(fresh.data(), fresh.size());
-    if (error != EEXIST)
-        keyFailure(path, error);
-    if (readKey(path, key) != KeyRead::Ok)
-        throw TarvinError(QStringLiteral("Plik klucza ochrony haseł %1 jest uszkodzony lub nieczytelny.")
-                              .arg(QDir::toNativeSeparators(path)));
+    const bool made = createKey(dir, path, key);
+    // The key file's name and the key directory's own name are flushed before anything is sealed
+    // with the key. This is done for another process's key too, as that process may not have
+    // flushed the names yet.
+    syncDirectory(dir);
+    syncDirectory(base);
+    if (!made && readKey(path, key) != KeyRead::Ok)
+        damagedKey(path);
 }
 
 }  // namespace
